The level content tests should pin down how faults in the pack are refused, not only that a badly spoiled pack gets complaints. The speed-up settings are tried with one bad value per field, so a range that moved slightly could go unnoticed, and the gem tables need the same care at both range ends. A bonus table whose levels fall should be refused, and one with two rising rows accepted. A faulty speed-up file should make the load fail, be logged, and leave the other content in place. The field sweep should also judge what the load returns.

The level content tests spoil a copy of the pack and then look for expected lines in the joined problem text. That shows that a fault is noticed, but it says little about where the line between good and bad content runs. The speed-up settings are a clear case: they are written once with `maxTimeScale` 2, `timeScaleMultiplier` 0.9 and `minLevelToStart` -1, and three messages are expected. Each field is tried on one side of its range, and no value that ought to be accepted is tried there.

A wrong limit can slip through such a test from the other side. If the upper limit of `minLevelToStart` were no longer enforced, -1 would still be refused, although the expected message would at least catch a changed wording. If the comparison became exclusive while the message still read "from 1 to 1.5", nothing in that test would notice that 1.5 is now refused. The message states a range, so the useful test takes that statement literally and tries the values on both sides of each end.

I therefore want a small table of fields. Each row holds the file, the field as the problem names it, the wording of the range, the two end values, one value beyond each end, and a way to set the field. The three speed-up fields belong there, together with the first gem pickup tier and the gem amount of the first bonus row. A table suits this better than five separate tests, because every field goes through the same four steps and the ranges can be read side by side.

Take `maxTimeScale` as an example. With 2 in the file, the present test expects "expected a number from 1 to 1.5, not 2", and the new lines keep that expectation. The table adds 0.99 and 1.51, which must give the same range wording ending in "not 0.99" and "not 1.51". It also adds 1 and 1.5, which must not give the range problem at all. `ContentRange` words an open end differently, as in "above 0 and at most 5", so "from 1 to 1.5" does mean that both ends are allowed.

For the accepted values I rule out the range problem of that one field and do not demand an empty problem list. An extreme but permitted number may probably conflict with some other rule, for instance one that compares neighbouring rows of the bonus table. Demanding a spotless pack would make the test depend on such rules and on the shipped numbers. What these cases are about is narrower: the reader must not refuse a number that its own message allows.

The bonus table needs similar treatment. The one-row test shows that a single row is refused for being too short, but it does not show that two rows are enough. The rule about rising rows names both `Level` and `scoreRequired`, so I try a table in which each column falls by itself. Levels 2 then 1 with scores 100 then 200 must be reported at `allGemMultiplierStats[1]`, and so must levels 1 then 2 with scores 200 then 100. The rising pair must give neither this problem nor the complaint about the number of rows. I leave equal values out, because the wording does not settle them beyond doubt.

The next gap concerns the loader's result. `LoadLevelContent` promises to return false when any problem was found, to log the problems as errors, and to go on with what is usable. The sweep over mutated fields calls it inside `EXPECT_NO_THROW` and states in a comment that the result is not looked at. A loader that noted a problem and still returned true would pass every case of the sweep, which is a poor use of so many loads.

In the sweep I store the result and compare it with `problems.empty()`. I cannot simply expect false for every mutation, because a JSON null counts as absent and an absent optional field quietly keeps its default. Such a case is a clean load unless the pack has some other problem. The comparison holds in both situations: an empty list goes with true, and a list with entries goes with false. The variable starts as false, so a load that throws fails the first expectation and leaves a defined value for the second.

The sweep also puts each file back before it moves to the next path, and nothing confirms that this worked. If one mutation stayed behind, later cases would carry two changes without anyone knowing. The cut-down pack may have problems of its own, since most of its blocks are removed, so an empty list is not a safe expectation there. I record the problem text before the sweep and require the same text after each file is restored.

Keeping the rest of the content needs a separate test. It loads the untouched copy first and then spoils the speed-up file in one of four ways: a number out of range, a misspelt key, text that is not complete JSON, and a file that is gone. The reader reports an unknown key as an unknown field, and a missing or unparsable file under "(file)". For the last two I match only up to that field name, because the rest of the message may carry parser or system wording.

After each of these faults the load must return false, name the fault, and have an error in the log for each problem. The number of worlds, blocks, tier buckets and bespoke levels must equal that of the clean load, and the tutorial must still have its theme. Comparing with a load from the same copy avoids fixed counts, which would break whenever somebody adds a block. None of those parts is read from the speed-up file, so a fault there has no business changing them.

Caching matters as soon as one test loads the same file more than once. `Content::Release` drops a cached asset so that the next load reads it again, and without it the second value in a range case could be judged on the first one. I put the file change and the release into one helper, so that a new case cannot forget half of it. The four-way fault test also removes or overwrites its file directly, so it calls the release itself after the fault is made.

Four existing tests repeat the same steps: make a problem list, capture the log, run the check and join the text. With several more cases that repetition would grow, so these steps move into a helper, and the search for a line moves into another that returns an `AssertionResult`. The result carries the wanted line and the full problem text, so a failure stays as readable as it is now, whether the line was expected or ruled out. The searched strings in those four tests stay as they are.

The streaming distance test reads its file through its own `std::ifstream` and writes it back, which is what `ContentCopy::Edit` already does. I let it use the shared helper, with 30 for `canSeeFar` and -10 for `canSeeNear` as before. The cost of all this is more loads of the pack: the range table runs the check four times for each of its five fields. I accept that, because the sweep already loads the pack once per mutation, and the check is the place where these range messages are expected today.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level_test_world.h"
 #include "levels/level_content_check.h"
@@ -29,6 +31,36 @@
     std::string text;
     for (const auto& p : problems) text += p.Text() + "\n";
     return text;
+}
+
+/// The problems that the check finds in the pack as it is now.
+std::string CheckedText() {
+    LogCapture log;
+    ContentProblems problems;
+    CheckLevelContent(problems);
+    return Text(problems);
+}
+
+/// The problems that the loader alone finds in the pack as it is now.
+std::string LoadedText() {
+    LogCapture log;
+    LevelContent content;
+    ContentProblems problems;
+    LoadLevelContent(content, problems);
+    return Text(problems);
+}
+
+/// Whether `message` holds `line`; a failure shows both.
+testing::AssertionResult Reports(const std::string& message, const std::string& line) {
+    if (message.find(line) == std::string::npos)
+        return testing::AssertionFailure() << "not reported: " << line << "\n" << message;
+    return testing::AssertionSuccess() << "reported: " << line << "\n" << message;
+}
+
+/// Changes one file of the copy and lets go of the loaded one, so that the next load reads it.
+void Change(ContentCopy& copy, const std::string& path, const std::function<void(engine::Json&)>& change) {
+    copy.Edit(path, change);
+    engine::Content::Release(path);
 }
 }  // namespace
 
@@ -119,13 +151,8 @@
     // The way through is judged per world, and the expected message names in_candy. The block
     // therefore has to be listed there as well as written.
     copy.ListBlock("worlds/in_candy.json", "tier_steady", "steady_no_way");
-    ContentProblems problems;
-    LogCapture log;
-    CheckLevelContent(problems);
-    const std::string message = Text(problems);
-    EXPECT_NE(message.find("level block steady_no_way: segments: no way through in world in_candy"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(Reports(CheckedText(),
+                        "level block steady_no_way: segments: no way through in world in_candy"));
 }
 
 TEST(LevelContentPack, TheCheckReportsFileFieldAndProblem) {
@@ -146,10 +173,7 @@
                                 {"Level": 3, "scoreRequired": 900, "gemAmount": -1}]})");
     copy.Write("levels/speed_up.json",
                R"({"maxTimeScale": 2, "timeScaleMultiplier": 0.9, "minLevelToStart": -1})");
-    ContentProblems problems;
-    LogCapture log;
-    CheckLevelContent(problems);
-    const std::string message = Text(problems);
+    const std::string message = CheckedText();
     // All these lines must come from one run, so a fault may not stop the check. The numbering
     // differs between messages: "obstacle 2" is the second entry, with lane 3 and z 40, while
     // "Obstacles[2]" counts from zero and is the third, with z 400.
@@ -170,7 +194,7 @@
           "levels/speed_up.json: maxTimeScale: expected a number from 1 to 1.5, not 2",
           "levels/speed_up.json: timeScaleMultiplier: expected a number from 1 to 2, not 0.9",
           "levels/speed_up.json: minLevelToStart: expected a whole number from 0 to 1000, not -1"})
-        EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
+        EXPECT_TRUE(Reports(message, expected));
 }
 
 TEST(LevelContentPack, ABonusTableOfOneRowIsRefused) {
@@ -182,30 +206,120 @@
         json["allGemMultiplierStats"] =
             engine::Json::parse(R"([{"Level": 1, "scoreRequired": 100, "gemAmount": 1}])");
     });
-    ContentProblems problems;
-    LogCapture log;
-    CheckLevelContent(problems);
-    const std::string message = Text(problems);
-    EXPECT_NE(message.find("levels/gem_tiers.json: allGemMultiplierStats: at least two rows are needed"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(Reports(CheckedText(),
+                        "levels/gem_tiers.json: allGemMultiplierStats: at least two rows are needed"));
 }
 
 TEST(LevelContentPack, ShortStreamingDistancesAreRefused) {
     ContentCopy copy;
-    std::ifstream in(engine::Content::Root() + "/levels/generator.json");
-    auto json = engine::Json::parse(in);
     // Both distances are spoiled in the same file, and each must be reported under its own field
     // name.
-    json["canSeeFar"] = 30;
-    json["canSeeNear"] = -10;
-    copy.Write("levels/generator.json", json.dump());
-    ContentProblems problems;
-    LogCapture log;
-    CheckLevelContent(problems);
-    const std::string message = Text(problems);
-    EXPECT_NE(message.find("levels/generator.json: canSeeNear:"), std::string::npos) << message;
-    EXPECT_NE(message.find("levels/generator.json: canSeeFar:"), std::string::npos) << message;
+    Change(copy, "levels/generator.json", [](engine::Json& json) {
+        json["canSeeFar"] = 30;
+        json["canSeeNear"] = -10;
+    });
+    const std::string message = CheckedText();
+    EXPECT_TRUE(Reports(message, "levels/generator.json: canSeeNear:"));
+    EXPECT_TRUE(Reports(message, "levels/generator.json: canSeeFar:"));
+}
+
+TEST(LevelContentPack, ABonusTableHasToRiseInBothColumns) {
+    ContentCopy copy;
+    const std::string problem =
+        "levels/gem_tiers.json: allGemMultiplierStats[1]: Level and scoreRequired must rise from row to row";
+    const auto checkWith = [&](const char* rows) {
+        Change(copy, "levels/gem_tiers.json",
+               [&](engine::Json& json) { json["allGemMultiplierStats"] = engine::Json::parse(rows); });
+        return CheckedText();
+    };
+    const std::string levelFalls = checkWith(R"([{"Level": 2, "scoreRequired": 100, "gemAmount": 1},
+                                                 {"Level": 1, "scoreRequired": 200, "gemAmount": 2}])");
+    EXPECT_TRUE(Reports(levelFalls, problem));
+    const std::string scoreFalls = checkWith(R"([{"Level": 1, "scoreRequired": 200, "gemAmount": 1},
+                                                 {"Level": 2, "scoreRequired": 100, "gemAmount": 2}])");
+    EXPECT_TRUE(Reports(scoreFalls, problem));
+    // Two rising rows are the shortest table allowed.
+    const std::string bothRise = checkWith(R"([{"Level": 1, "scoreRequired": 100, "gemAmount": 1},
+                                               {"Level": 2, "scoreRequired": 200, "gemAmount": 2}])");
+    EXPECT_FALSE(Reports(bothRise, problem));
+    EXPECT_FALSE(Reports(bothRise, "allGemMultiplierStats: at least two rows are needed"));
+}
+
+TEST(LevelContentPack, ARangeEndsWhereItsProblemSays) {
+    struct RangedField {
+        const char* file;
+        const char* field;
+        const char* expected;
+        // The ends of the range, then a value beyond each of them.
+        engine::Json lowest, highest, below, above;
+        void (*set)(engine::Json& root, const engine::Json& value);
+    };
+    const std::vector<RangedField> fields = {
+        {"levels/speed_up.json", "maxTimeScale", "expected a number from 1 to 1.5", 1, 1.5, 0.99, 1.51,
+         [](engine::Json& root, const engine::Json& value) { root["maxTimeScale"] = value; }},
+        {"levels/speed_up.json", "timeScaleMultiplier", "expected a number from 1 to 2", 1, 2, 0.99, 2.01,
+         [](engine::Json& root, const engine::Json& value) { root["timeScaleMultiplier"] = value; }},
+        {"levels/speed_up.json", "minLevelToStart", "expected a whole number from 0 to 1000", 0, 1000, -1, 1001,
+         [](engine::Json& root, const engine::Json& value) { root["minLevelToStart"] = value; }},
+        {"levels/gem_tiers.json", "gemPickupTiers[0]", "expected a whole number from 1 to 1000", 1, 1000, 0, 1001,
+         [](engine::Json& root, const engine::Json& value) { root["gemPickupTiers"].front() = value; }},
+        {"levels/gem_tiers.json", "allGemMultiplierStats[0].gemAmount",
+         "expected a whole number from 0 to 1000", 0, 1000, -1, 1001,
+         [](engine::Json& root, const engine::Json& value) {
+             root["allGemMultiplierStats"].front()["gemAmount"] = value;
+         }},
+    };
+    for (const RangedField& f : fields) {
+        ContentCopy copy;
+        const std::string problem = std::string(f.file) + ": " + f.field + ": " + f.expected;
+        const auto checkWith = [&](const engine::Json& value) {
+            Change(copy, f.file, [&](engine::Json& root) { f.set(root, value); });
+            return CheckedText();
+        };
+        EXPECT_TRUE(Reports(checkWith(f.below), problem + ", not " + f.below.dump()));
+        EXPECT_TRUE(Reports(checkWith(f.above), problem + ", not " + f.above.dump()));
+        // Only the range is judged: an end value may still clash with another rule of the file.
+        EXPECT_FALSE(Reports(checkWith(f.lowest), problem)) << f.lowest.dump();
+        EXPECT_FALSE(Reports(checkWith(f.highest), problem)) << f.highest.dump();
+    }
+}
+
+TEST(LevelContentPack, AFaultySpeedUpFileFailsTheLoadAndLeavesTheRest) {
+    const char* path = "levels/speed_up.json";
+    struct Fault {
+        const char* problem;
+        std::function<void(ContentCopy&)> make;
+    };
+    const std::vector<Fault> faults = {
+        {"levels/speed_up.json: maxTimeScale: expected a number from 1 to 1.5, not 2",
+         [&](ContentCopy& copy) { copy.Edit(path, [](engine::Json& json) { json["maxTimeScale"] = 2; }); }},
+        {"levels/speed_up.json: maxTimeScael: unknown field",
+         [&](ContentCopy& copy) { copy.Edit(path, [](engine::Json& json) { json["maxTimeScael"] = 1; }); }},
+        {"levels/speed_up.json: (file): ", [&](ContentCopy& copy) { copy.Write(path, "{"); }},
+        {"levels/speed_up.json: (file): ",
+         [&](ContentCopy& copy) { std::filesystem::remove(copy.dir() / path); }},
+    };
+    for (const Fault& fault : faults) {
+        ContentCopy copy;
+        LogCapture log;
+        LevelContent clean;
+        ContentProblems none;
+        ASSERT_TRUE(LoadLevelContent(clean, none)) << Text(none);
+        fault.make(copy);
+        engine::Content::Release(path);
+        LevelContent content;
+        ContentProblems problems;
+        EXPECT_FALSE(LoadLevelContent(content, problems)) << fault.problem;
+        EXPECT_TRUE(Reports(Text(problems), fault.problem));
+        for (const auto& p : problems) EXPECT_TRUE(log.Contains(p.Text())) << p.Text();
+        EXPECT_GE(log.Errors(), static_cast<int>(problems.size()));
+        // Nothing below is read from the spoiled file.
+        EXPECT_EQ(content.worlds.size(), clean.worlds.size());
+        EXPECT_EQ(content.blocks.size(), clean.blocks.size());
+        EXPECT_EQ(content.tierBuckets.buckets.size(), clean.tierBuckets.buckets.size());
+        EXPECT_EQ(content.bespokeUXs.size(), clean.bespokeUXs.size());
+        EXPECT_NE(content.tutorial.Theme, nullptr);
+    }
 }
 
 // Any field of any level file, swapped for null or a value of another shape, is a noted problem:
@@ -228,6 +342,8 @@
     });
     // Lets go of the loaded file, so that the next load reads the shortened list from disk.
     engine::Content::Release("worlds/all_worlds.json");
+    // The cut-down pack may have problems of its own; each restored file must bring back just these.
+    const std::string before = LoadedText();
     for (const char* path :
          {"levels/kinds.json", "worlds/world_types.json", "worlds/all_worlds.json", "worlds/in_forest.json",
           "levels/generator.json", "levels/tier_buckets.json", "levels/gem_tiers.json",
@@ -246,13 +362,18 @@
                                     engine::Content::Release(path);
                                     LevelContent content;
                                     ContentProblems problems;
-                                    // The result of the load is not looked at, as the one thing
-                                    // asked here is that no exception escapes.
-                                    EXPECT_NO_THROW(LoadLevelContent(content, problems)) << path << pointer;
+                                    // Null in an optional field is no problem, so the result is
+                                    // held against the list and not against a fixed value.
+                                    bool loaded = false;
+                                    EXPECT_NO_THROW(loaded = LoadLevelContent(content, problems))
+                                        << path << pointer;
+                                    EXPECT_EQ(loaded, problems.empty())
+                                        << path << pointer << "\n" << Text(problems);
                                 });
         // Puts the file back before the next path is swept, so that each case has a single changed
         // field in the whole pack.
         copy.Write(path, original.dump());
         engine::Content::Release(path);
-    }
-}
+        EXPECT_EQ(LoadedText(), before) << path;
+    }
+}
